When code writes a value to TFrBarSpinEdit2 that lies outside its current limits, the spin edit clamps it silently. A new minimum or maximum can also change the held value without a trace. Setting the value before its limits is therefore hard to track down. We want optional diagnostics for both cases, naming the frame, silent by default, with the frame's behaviour unchanged.

SetValue, SetMinValue and SetMaxValue each pass their argument to FSpinEdit and then call BarsFromEdit. TSpinEdit keeps its value inside its limits, and SetValue on it clamps, so the number the caller asked for can be lost at that point. The three setters neither compare the request with the result nor report anything. The typical mistake is one of order: the value is written while the old limits still apply, and the right limits arrive one call later.

Take limits of 0 and 1, SetValue(5) and then SetMaxValue(10). At present the spin edit holds 1 after the first call and still 1 after the second, and nothing records that 5 was requested. With the change, the first call produces a debug message with the requested 5, the limits 0 and 1, and the held value 1. The second call produces no message, because it does not move the value. In the other direction, if the value is 1 and SetMaxValue(0.5) is called, the spin edit should pull the value down to 0.5. In that case the message names MaxValue, the requested 0.5, and the values 1 and 0.5.

I report through a Qt logging category whose default threshold is QtWarningMsg, and I write the messages at debug level. An out-of-range write is not necessarily an error, since a caller may rely on the clamping, and SetValueByUser also goes through SetValue. Warnings would therefore flood the log in legitimate cases. With the category, a developer switches the messages on by a logging rule, and the qCDebug arguments are not evaluated while it is off. Asserting or rejecting the write would change what callers get today, so I rule that out.

The two helpers are free functions in an anonymous namespace, because the public accessors SpinEdit(), Hint() and objectName() give them what they need and the class declaration can stay as it is. For the limit setters I compare the held value before and after the write instead of predicting the clamp, so the message states what TSpinEdit really did. The range check in SetValue is a negated conjunction, so that NaN, for which both comparisons are false, is reported as well. Each helper runs before BarsFromEdit, because that call raises the change callback, and a handler could write the frame again. The spin edit's own Changed signal can still reach a handler earlier, in which case the message shows the value held after that handler.

A test should enable the category, install a message handler and pin down three cases: an out-of-range value gives one message, a value equal to a limit gives none, and a limit that leaves the value alone gives none. It should also check that nothing is printed with the default rules. The writes to FSpinEdit and the calls to BarsFromEdit keep their arguments and order, so values and notifications stay as they are.

@@ -11,12 +11,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "uFrBarSpinEdit.h"
 
 namespace lw {
+
+namespace {
+
+// Silent until a logging rule sets lw.widgets.barspinedit2.debug=true: a write outside the limits
+// is allowed, so it is no warning.
+Q_LOGGING_CATEGORY(LogBarSpinEdit2, "lw.widgets.barspinedit2", QtWarningMsg)
+
+// Reports a written value that the limits do not admit.
+void LogValueWrite(const TFrBarSpinEdit2* Frame, float Asked) {
+    const TSpinEdit* edit = Frame->SpinEdit();
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(Asked >= edit->MinValue() && Asked <= edit->MaxValue())) {
+        qCDebug(LogBarSpinEdit2) << Frame->objectName() << Frame->Hint() << "value" << Asked
+                                 << "is outside the limits" << edit->MinValue() << "to"
+                                 << edit->MaxValue() << "and the edit holds" << edit->Value();
+    }
+}
+
+// Reports a written limit that moved the value; Before is the value held ahead of the write.
+void LogLimitWrite(const TFrBarSpinEdit2* Frame, const char* Limit, float Asked, double Before) {
+    const double now = Frame->SpinEdit()->Value();
+    if (now != Before) {
+        qCDebug(LogBarSpinEdit2) << Frame->objectName() << Frame->Hint() << Limit << Asked
+                                 << "moved the value from" << Before << "to" << now;
+    }
+}
+
+} // namespace
 
 TFrBarSpinEdit2::TFrBarSpinEdit2(QWidget* Parent) : QWidget(Parent) {
     setObjectName("FrBarSpinEdit2");
@@ -103,16 +132,21 @@
 
 void TFrBarSpinEdit2::SetValue(float V) {
     FSpinEdit->SetValue(V);
+    LogValueWrite(this, V);
     BarsFromEdit();
 }
 
 void TFrBarSpinEdit2::SetMinValue(float V) {
+    const double before = FSpinEdit->Value();
     FSpinEdit->SetMinValue(V);
+    LogLimitWrite(this, "MinValue", V, before);
     BarsFromEdit();
 }
 
 void TFrBarSpinEdit2::SetMaxValue(float V) {
+    const double before = FSpinEdit->Value();
     FSpinEdit->SetMaxValue(V);
+    LogLimitWrite(this, "MaxValue", V, before);
     BarsFromEdit();
 }
 
